When a cat eats a very large group, the pieces fly into it one by one at a fixed pace, so the eat gets longer with every piece and a big move makes the player wait. Keep today's pace for groups of up to 21 pieces. For larger groups, the last piece should reach the cat about 1.5 seconds after the eat starts.

In `eat`, the first flying copy waits 0.2 s, and each later copy waits 0.06 s longer than the one before it. The flight itself takes 0.1 s, and `arrival` is derived from the last delay. Nothing bounds the sum, so the length of the eat grows linearly with the size of the group. `arrival` is also the value `eat` returns, and the scene's move code stores it, probably to time whatever follows the eat. A long run of copies therefore most likely holds up the rest of the move as well.

The pace suits small groups, so I want to leave it alone there and shorten only the long runs. I limit the time between the first and last departures to 1.2 s. The step between copies is the smaller of 0.06 s and 1.2 s divided by the number of gaps, which is one less than the number of copies. Clamping each copy's delay would be simpler, but every copy past the limit would then leave at the same moment and the one-after-another effect would collapse into a clump. Shortening the flight would gain at most 0.1 s, because the waiting lies in the departures.

For a group of three, the delays are 0.2, 0.26 and 0.32 s and `arrival` is 0.42 s, both now and afterwards. For a group of 41, the present code sends the last copy off at 2.6 s and gives an `arrival` of 2.7 s. With the limit, the step becomes 0.03 s, the last copy leaves at 1.4 s and `arrival` is 1.5 s. The two rules meet at 21 copies, where 20 gaps of 0.06 s make exactly 1.2 s, so there is no jump in duration at the boundary.

The step has to be used in two places: where `delay` advances, and where `arrival` takes the last advance back off. If `arrival` still subtracted 0.06 while the loop advanced by less, the cat would play "Gokun" before the last copy reached it. I therefore compute the step once before the loop and use it in both. A group with fewer than two copies has no gap to divide by, so the helper returns the ordinary step for it. In very large groups the step can fall below one frame at 60 frames per second, so two copies may land in the same frame. That is acceptable, since each still flies and plays its own sound.

A test should pin the returned delay at about 0.42 s for a group of three and about 1.5 s for groups of 21 and 41, with a small tolerance because `delay` accumulates in single precision. It should also check that the last copy of the larger group is gone by the returned time, give or take a frame, and that "Gokun" starts then. Any existing test that derives the duration of a group above 21 pieces from the 0.06 s step would need checking, though such groups are probably rare.

@@ -17,6 +17,24 @@
 #include "state/sound_effect.h"
 
 namespace porcamo::play {
+
+namespace {
+
+// The flying copies of an eat leave this many seconds apart, as long as the group is not too large.
+constexpr double kCopyStep = 0.06;
+// The longest time from the first copy's start to the last one's. At the ordinary step a group of 21
+// just fills it; a larger group sends its copies off closer together.
+constexpr double kLongestCopyRun = 1.2;
+
+// Seconds between the starts of two neighbouring copies in a group of `copies`: 0.06 for a group of
+// three, 0.03 for one of 41.
+double copyStep(std::size_t copies) {
+    // Fewer than two copies have no gap between them to divide the run by.
+    if (copies < 2) return kCopyStep;
+    return std::min(kCopyStep, kLongestCopyRun / static_cast<double>(copies - 1));
+}
+
+}  // namespace
 
 // Every backdrop sprite is anchored at the middle of its bottom edge, so its position says where
 // that edge stands. Order matters in `bottomMargin_`'s favour: it is set before the body, and both
@@ -115,6 +133,7 @@
     const eng::Vec2 catPoint = cellCentre(eat.eater.x, eat.eater.y);
     const std::string name = "sushi" + std::to_string(code);
 
+    const double step = copyStep(eat.group.size());
     float delay = 0.2f;
     for (const rules::Cell& c : eat.group) {
         if (eng::Node* node = piece(c.x, c.y)) {
@@ -135,7 +154,7 @@
             eng::CallFunc::create([] { playSoundEffect("sound/eat.ogg"); }),
             eng::RemoveSelf::create(),
         }));
-        delay = static_cast<float>(static_cast<double>(delay) + 0.06);
+        delay = static_cast<float>(static_cast<double>(delay) + step);
     }
     playSoundEffect("sound/del.ogg");
 
@@ -146,7 +165,9 @@
     };
     after(0.3, playOnCat("Mogu"));
     // The cat swallows when the last copy reaches it.
-    const double arrival = static_cast<double>(delay) - 0.06 + 0.1;
+    // The loop has moved `delay` one step past the last copy's start, so that step comes off again
+    // before the 0.1 s of the flight is added.
+    const double arrival = static_cast<double>(delay) - step + 0.1;
     // Swallow at the arrival, then back to the resting movement 0.46 s later: 0.42 and 0.88 s for
     // a group of three.
     scene_.runAction(eng::sequence({eng::DelayTime::create(static_cast<double>(static_cast<float>(arrival))),
